The timeline tests never check a stored activity.delta event. Deltas are built only in a test where the change is meant to fail, and the atomicity sweep writes task events alone, so neither an activity row nor the activity counter takes part in it. Please cover appended text through to the committed rows: numbering after the snapshot, the activity's id and revision, the run (including one named by the source), the payload, and finding the event again by its source. Let the sweep's timeline change also insert an activity with its delta. A mistake there would corrupt what users see.

The timeline has three kinds of event: activity.snapshot, activity.delta and task.updated. The delta is the one that carries text appended to an activity. In BuilderErrorAbortsTheChange a delta is built with the text "more", but that test expects every case to abort, so nothing it builds is ever stored. That leaves the stored form of a delta without a check.

The sweep has a related gap. Its timeline change locks the task and then builds two task events, which the present comment places at numbers 8 and 9. No activity is numbered or inserted in that change. The activity counter therefore keeps its seeded value throughout, and a fault between an activity insert and the event insert is a situation the sweep never produces.

What a delta should look like is set by the contract in timeline.h. It is numbered like a snapshot, carries the activity's id and revision, uses protocol "tob.activity.v1", and takes the activity's run unless the source names one. Each of these points can be read from a stored row, so I want one test that commits deltas and then examines the rows.

I prefer a separate test to putting a delta into ConsecutiveNumbersAfterTheCounters. That test pins a snapshot and a task event at exact numbers, so a delta between them would shift its expectations and mix two subjects. A separate test, DeltasFollowTheirSnapshot, leaves those checks untouched and gives a failure a clear name.

The payload needs some thought, because the delta builder differs from the other two. It receives the activity and the appended text, but not the task, so it cannot record the event counter in the way taskPayload does. What it can record is the activity's number and revision. A shared deltaPayload writes both next to the text, so the stored payload proves what the builder was handed.

For an activity numbered 4 at revision 2 and the text "part g2", deltaPayload gives {"activity":4,"revision":2,"text":"part g2"}. The lambda in BuilderErrorAbortsTheChange at present ignores its activity and gives {"text":"more"} when it does not refuse. With the shared builder, the same call for an activity numbered 3 at revision 1 gives {"activity":3,"revision":1,"text":"more"}. The refusal at fail_at == 2 still comes first, so the error that the test looks for is unaffected. Using one builder for both also means that the failing path builds the same payload shape as the committed one.

In the new test the task starts with event counter 7 and activity counter 3. Numbering the activity gives it 4, the snapshot takes event 8, and the two deltas take 9 and 10. After the commit both event counters must read 10 and the activity counter 4. Two deltas are better than one here, because the second shows that a delta advances the counters from where the previous delta left them.

Revision is raised in memory before each delta, so the deltas carry 2 and 3 while the activity was inserted at 1. If the function took the revision from anywhere but the activity it is given, the event or the payload would show it. I do not update the activity row for this, since the test is about events and a real writer's update of the row would only add noise.

The run needs two cases. The first source leaves RunID empty, so the event must take the activity's "run-other". The second source names "run-named", which must win. The two values differ from each other and from the task's own run, which in these fixtures is probably "run-t1", so a run taken from the wrong place cannot pass by accident.

The replay probe also belongs in this test. A consumer that appends text is exactly the caller that needs to recognise an upstream event it has already applied, so each delta is looked up by its engine and source event id and must come back with the EventID of the stored row. I check that the Result has a value before I check the optional inside it, because a failed lookup and an event that is not found are different failures.

Payloads are compared with AgentPlatformJSONSemanticallyEqual and not as text, since the key order and spacing of JSON may change when it is stored and read back. The appended texts are plain words for the same reason that task ids are in taskPayload: deltaPayload does no escaping. A comment on it says so, because a quote in the text would break the JSON and the failure would look like a fault of the timeline.

For the sweep, I extend the existing change and do not introduce another operation. The point is that the activity insert, the counters and the events stand or fall together, which only one transaction can show. The activity is numbered and inserted first, its delta takes event 8, and the two task events move to 9 and 10. The comment about numbers 8 and 9 becomes false and has to be rewritten, as does the one above the test that speaks of two events.

The sweep's table list has to grow as well. SweepRow asks for every table that the operation may write, since these are the tables it dumps and empties between runs. Without the activities table, a leftover activity would go unnoticed, and the next run would meet the unique key on its source. I take the name from AgentPlatformActivityPO::TableName(), so it cannot drift from the record. The settling row shares the list, and for it the extra table should simply stay empty.

The sweep compares dumps between runs, so the new rows must be the same each time. The activity's created and updated times and the delta's OccurredAt all come from clock_, as the task events' times already do. Only the event id is random, and this row probably lists it already as a volatile column, which is worth confirming. What remains is to run the whole test file against PostgreSQL, with attention to the sweep, because its change now sends one more statement that is faulted in both variants.

@@ -2,10 +2,10 @@
  * Exercises how a change is appended to a task's timeline against a PostgreSQL database. The usual
  * path runs inside one transaction: lock the task row, number an activity if there is one, build
  * events that advance the counters in the locked copy, then write the events and counters
- * together. The tests follow this path for numbering, rollback on a failing builder, replayed
- * source events, blank ids, cancelled contexts, concurrent writers and injected faults. Order
- * matters throughout, since payload builders read the counters as already advanced and a number
- * counts as used only once the transaction commits.
+ * together. The tests follow this path for numbering, appended text, rollback on a failing builder,
+ * replayed source events, blank ids, cancelled contexts, concurrent writers and injected faults.
+ * Order matters throughout, since payload builders read the counters as already advanced and a
+ * number counts as used only once the transaction commits.
  */
 #include "zelnor/database/timeline/tasks/timeline.h"
 
@@ -48,6 +48,15 @@
 // as plain function pointers.
 Result<std::string> failingTaskPayload(const AgentPlatformTaskPO&) {
   return Fail(builderFailure());
+}
+
+// A delta builder is given the activity but not the task, so the payload shows the activity's
+// number and revision next to the appended text. The text goes in unescaped, like the task id in
+// `taskPayload`: it must hold no quotes or backslashes.
+Result<std::string> deltaPayload(const AgentPlatformActivityPO& activity,
+                                 const std::string& appended) {
+  return "{\"activity\":" + std::to_string(activity.ActivitySeq) +
+         ",\"revision\":" + std::to_string(activity.Revision) + ",\"text\":\"" + appended + "\"}";
 }
 
 class TimelineAppendTest : public testsupport::TimelineStoreTest {};
@@ -158,6 +167,84 @@
   EXPECT_TRUE(AgentPlatformJSONSemanticallyEqual(events[1].SafePayloadJSON.text,
                                                  R"({"seq":9,"task":"t1"})"))
       << events[1].SafePayloadJSON.text;
+}
+
+// Text appended to an activity: each delta takes the next number after the snapshot, carries the
+// activity's id and its revision at that moment, and is found again by its source event.
+TEST_F(TimelineAppendTest, DeltasFollowTheirSnapshot) {
+  AddTask("t1", 7, 3);
+  const Time at = clock_.Now().Add(std::chrono::seconds(5));
+  Status st = db_.Transaction(ctx_, [&](orm::Session& tx) -> Status {
+    Database in_tx = store_.WithTx(tx);
+    Result<AgentPlatformTaskPO> task = LockAgentPlatformTask(in_tx, ctx_, "t1");
+    if (!task) return Fail(task.error());
+    AgentPlatformActivityPO activity;
+    activity.ActivityID = "a1";
+    activity.TaskID = "t1";
+    activity.RunID = "run-other";
+    activity.Kind = "assistant_text";
+    activity.Status = "running";
+    activity.Revision = 1;
+    activity.SourceType = "assistant_text";
+    activity.SourceID = "s1";
+    NumberAgentPlatformActivity(*task, activity);
+    if (Status c = tx.Create(ctx_, &activity); !c) return Fail(c.error());
+    Result<AgentPlatformActivityEventPO> snap = NextAgentPlatformActivitySnapshotEvent(
+        *task, activity, {.Engine = "gateway", .EventID = "g1", .OccurredAt = at},
+        [](const AgentPlatformTaskPO&, const AgentPlatformActivityPO&) -> Result<std::string> {
+          return std::string("{}");
+        });
+    if (!snap) return Fail(snap.error());
+    std::vector<AgentPlatformActivityEventPO> events = {*snap};
+    // Only the second source names a run, which then goes before the activity's own.
+    const AgentPlatformEventSource sources[] = {
+        {.Engine = "gateway", .EventID = "g2", .OccurredAt = at},
+        {.Engine = "gateway", .EventID = "g3", .OccurredAt = at, .RunID = "run-named"}};
+    for (const AgentPlatformEventSource& src : sources) {
+      // Raised in memory before each delta, so every event has a revision of its own to show.
+      activity.Revision += 1;
+      Result<AgentPlatformActivityEventPO> delta = NextAgentPlatformActivityDeltaEvent(
+          *task, activity, "part " + src.EventID, src, deltaPayload);
+      if (!delta) return Fail(delta.error());
+      events.push_back(*delta);
+    }
+    return WriteAgentPlatformTimelineEvents(in_tx, ctx_, *task, events, at);
+  });
+  ZELNOR_ASSERT_OK(st);
+
+  AgentPlatformTaskPO task = ReadTask("t1");
+  EXPECT_EQ(task.NextEventSeq, 10);
+  EXPECT_EQ(task.LastEventSeq, 10);
+  EXPECT_EQ(task.NextActivitySeq, 4);
+  std::vector<AgentPlatformActivityEventPO> events = Events("t1");
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].TaskEventSeq, 8);
+  EXPECT_EQ(events[0].EventType, "activity.snapshot");
+  struct Want {
+    const char* source;
+    const char* run;
+    const char* payload;
+  };
+  const Want wants[] = {
+      {"g2", "run-other", R"({"activity":4,"revision":2,"text":"part g2"})"},
+      {"g3", "run-named", R"({"activity":4,"revision":3,"text":"part g3"})"}};
+  for (int i = 0; i < 2; ++i) {
+    const Want& want = wants[i];
+    const AgentPlatformActivityEventPO& ev = events[i + 1];
+    EXPECT_EQ(ev.TaskEventSeq, 9 + i);
+    EXPECT_EQ(ev.EventType, "activity.delta");
+    EXPECT_EQ(ev.PayloadProtocol, "tob.activity.v1");
+    EXPECT_EQ(ev.ActivityID, "a1");
+    EXPECT_EQ(ev.ActivityRevision, std::optional<int64_t>(2 + i));
+    EXPECT_EQ(ev.RunID, want.run);
+    EXPECT_TRUE(AgentPlatformJSONSemanticallyEqual(ev.SafePayloadJSON.text, want.payload))
+        << ev.SafePayloadJSON.text;
+    Result<std::optional<AgentPlatformActivityEventPO>> found =
+        FindAgentPlatformActivityEventBySource(store_, ctx_, "t1", "gateway", want.source);
+    ASSERT_TRUE(found.has_value()) << found.error().Text();
+    ASSERT_TRUE(found->has_value()) << want.source;
+    EXPECT_EQ((*found)->EventID, ev.EventID);
+  }
 }
 
 // A builder's error is returned as it came and the change leaves no row, counter or event; the
@@ -222,9 +309,9 @@
       delta_src.EventID += "/delta";
       Status k = keep(NextAgentPlatformActivityDeltaEvent(
           *task, activity, "more", delta_src,
-          [&](const AgentPlatformActivityPO&, const std::string& text) -> Result<std::string> {
+          [&](const AgentPlatformActivityPO& a, const std::string& text) -> Result<std::string> {
             if (c.fail_at == 2) return Fail(builderFailure());
-            return "{\"text\":\"" + text + "\"}";
+            return deltaPayload(a, text);
           }));
       if (!k) return k;
       AgentPlatformEventSource task_src = src;
@@ -644,13 +731,14 @@
   }
 }
 
-// A change of the timeline as every writer makes it (the task locked, the counters written and
-// two events inserted in one transaction) and the settling of a command claim under its lock: a
-// fault at any statement, or a backend ended before it, leaves the task, its events and commands
-// as they were.
+// A change of the timeline as every writer makes it (the task locked, an activity inserted, the
+// counters written and three events inserted in one transaction) and the settling of a command
+// claim under its lock: a fault at any statement, or a backend ended before it, leaves the task,
+// its activities, events and commands as they were.
 TEST_F(TimelineAppendTest, AtomicitySweep) {
   const std::vector<std::string> tables = {"agent_platform_tasks", "agent_platform_activity_events",
-                                           "agent_platform_task_commands"};
+                                           "agent_platform_task_commands",
+                                           std::string(AgentPlatformActivityPO::TableName())};
   // Each row gives the sweep a way to seed and one operation to run. The event id is listed as
   // volatile because it is random, so it differs between runs even when the same change was made.
   const std::vector<testsupport::SweepRow> rows = {
@@ -671,8 +759,27 @@
               Result<AgentPlatformTaskPO> task = LockAgentPlatformTask(in_tx, ctx, "t1");
               if (!task) return Fail(task.error());
               std::vector<AgentPlatformActivityEventPO> events;
-              // Two events make the change span numbers 8 and 9, so a fault must not leave one of
-              // them stored without the other.
+              // Moves the activity counter from 3 to 4, so a fault must not leave the activity
+              // stored without its number in the task or without its delta.
+              AgentPlatformActivityPO activity;
+              activity.ActivityID = "a1";
+              activity.TaskID = "t1";
+              activity.Kind = "assistant_text";
+              activity.SourceType = "assistant_text";
+              activity.SourceID = "s1";
+              activity.Revision = 1;
+              activity.CreatedAt = clock_.Now();
+              activity.UpdatedAt = clock_.Now();
+              NumberAgentPlatformActivity(*task, activity);
+              if (Status c = tx.Create(ctx, &activity); !c) return Fail(c.error());
+              Result<AgentPlatformActivityEventPO> delta = NextAgentPlatformActivityDeltaEvent(
+                  *task, activity, "more",
+                  {.Engine = "gateway", .EventID = "d-1", .OccurredAt = clock_.Now()},
+                  deltaPayload);
+              if (!delta) return Fail(delta.error());
+              events.push_back(*delta);
+              // The delta has number 8 and the two task events have 9 and 10, so a fault must not
+              // leave some of the three stored without the others.
               for (const char* id : {"u-1", "u-2"}) {
                 Result<AgentPlatformActivityEventPO> ev = NextAgentPlatformTaskUpdatedEvent(
                     *task, {.Engine = "gateway", .EventID = id, .OccurredAt = clock_.Now()},
